When a command or long option is mistyped, xsphub only answers "unknown command snapshot" or "unknown option --node for backup", leaving the user to search the help. The message should go on to say what was probably meant. It should name a closely spelled command, or a closely spelled long option of the same command. If the option belongs to other commands, it should name them. It should say when a switch was given a value, and when an option stands where the command belongs. The present wording should stay as the start of each message, and unknown single-letter options should be answered as now.

The two messages I care about are built in ReadCommand and ReadOptions. ReadCommand compares argv[1] with each entry of kCommands and, when none is equal, sets the error to "unknown command " plus the word. ReadOptions does the same for the '?' result of getopt_long: "unknown option ", the offending argument, " for " and the command. Both repeat what the user typed and add nothing to it.

The program already knows enough to say more. The command names are in kCommands, and each row of OptionTable lists the commands that take the option, which is what Takes searches. HelpText even joins those commands into a string for --help. So the knowledge exists, but it does not reach the user at the moment of the mistake.

The message for an option of another command is the most misleading one. With `xsphub backup STORE --node x`, the user reads "unknown option --node for backup", which can be taken for a spelling mistake although the spelling is right. The useful answer is that --node belongs to init. Since the row for --node holds that list, the message can read "unknown option --node for backup; it is an option of init".

A switch with a value is a second case that the present wording hides. getopt_long also returns '?' for `--demo=yes`, because --demo takes no argument, and the user is told "unknown option --demo=yes for init" although init has that option. I cut the argument at '=' and compare the name with the table. If the command takes an option of exactly this name and getopt_long still refused it, the value is the only thing left to object to, so the message ends with "; it takes no value".

For real misspellings I need a measure of nearness. A common prefix is not enough, since getopt_long already accepts unambiguous prefixes of long options, and a prefix says nothing about swapped letters. I therefore count the letters to insert, drop, change or swap with their neighbour. Counting a swap as one step matters here because several names are very short: "hbu" is two plain changes away from "hub", but only one swap.

The limit has to grow with the length of the name. A fixed limit of two would let any three-letter word that begins with "s" match "sql". I allow a third of the letters of the candidate, rounded down, which gives one wrong letter for "hub", "sql" and "init", two for "restore" and three for "snapshots". If no candidate is within its limit, no suggestion is made, because a wild guess is worse than none.

Take `xsphub snapshot STORE` as an example. Under the present lines the error is "unknown command snapshot". Under the new ones the distance to "snapshots" is 1, the limit is 9 / 3 = 3, and the error becomes "unknown command snapshot; did you mean snapshots?". For `xsphub list STORE` no command is near enough: "init" is the likeliest looking, but it is more than one step away. That error stays "unknown command list".

For an option, take `xsphub init STORE --hbu NAME`. Today the error is "unknown option --hbu for init". The name without its dashes is "hbu", which is one swap from "hub", and the limit for three letters is 1, so the message gains "; did you mean --hub?". I measure without the leading dashes, because the two dashes would otherwise count towards the length and make the limit too generous for short options.

Only options that the command takes are candidates for a spelling suggestion. Suggesting a near match from another command would send the user into a second error. An exact name is different, since there the user clearly meant that option, so OptionHint looks for an exact name across the whole table and collects near candidates only where Takes says yes. Rows whose option is nullptr are settings read from the environment only, and they have to be skipped before anything is compared.

One more slip belongs to ReadCommand. Someone who writes `xsphub --hub NAME init STORE` gets "unknown command --hub", although the real mistake is the order. When no command is near and the word begins with '-', the message goes on with "; the command comes before the options". I try the near command first, so that `-init`, one letter away from "init", still gets the suggestion. An empty first argument is safe as well: compare(0, 1, "-") on an empty string is simply unequal, and the distance from an empty word to any name is its full length, which is above the limit.

I leave unknown single-letter options alone. For those optopt is set, and the message uses that letter rather than the offending string. That string is args[optind - 1], and for an argument such as `-hub` getopt_long has not yet moved past it when it rejects the first letter, so args[optind - 1] would be the argument before it. A hint drawn from that could concern the wrong word, so OptionHint is called only when optopt is zero.

The helpers stay in the unnamed namespace, because the header does not need them and ParseArgs keeps its signature and its false result. main.cc hands the error to Usage when ParseArgs fails, so the longer text should reach the user without any work there. I append to the existing messages instead of rewording them, so that anything that looks for their beginning still finds it. A check that compares one of these messages as a whole would notice the difference, and that still has to be looked at.

The list of commands in the hint is the same text that HelpText joins for its bracketed note. I move that loop into TakenBy and call it from both places, so that the help and the error name the commands in the same order and with the same separator. The joined string is built as before, so the help text does not change. Beyond that, std::min over several values needs the algorithm header.

A test should pin down the full messages for each kind of slip: a near command, a near option, an option of another command, a switch with a value and an option in the place of the command. It should also check that "list" and an unknown single letter get the present text without any addition. A last case worth having is `--hub` with snapshots, since several commands take that option and the hint has to join them with ", ". In every one of these cases ParseArgs should still return false.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "hosts/help/help_text.h"
@@ -68,6 +69,62 @@
   return false;
 }
 
+// The commands that take the option, as "init, user".
+std::string TakenBy(const Option& o) {
+  std::string out;
+  for (const std::string& c : o.commands) out += (out.empty() ? "" : ", ") + c;
+  return out;
+}
+
+// How many letters to insert, drop, change or swap with their neighbour to
+// make b out of a.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The one of names that word most probably misspells, the first of equally
+// near ones; "" when each is further away than a third of its letters.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t least = 0;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3 || (!nearest.empty() && distance >= least)) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest;
+}
+
+// What to add to the message on a long option that command does not
+// understand, given as "--opt" or "--opt=value"; "" when nothing is known.
+std::string OptionHint(const std::string& given, const std::string& command) {
+  std::string name = given.substr(0, given.find('='));
+  std::vector<std::string> names;
+  for (const Option& o : OptionTable()) {
+    if (!o.option) continue;
+    bool takes = Takes(o, command);
+    // An option that the command takes is refused only for its value.
+    if (name == o.option) return takes ? "; it takes no value" : "; it is an option of " + TakenBy(o);
+    if (takes) names.push_back(o.option + 2);
+  }
+  std::string nearest = name.size() > 2 ? Nearest(name.substr(2), names) : "";
+  return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
+
 std::string FromEnvironment(const char* variable) {
   const char* v = getenv(variable);
   return v && *v ? v : "";
@@ -126,12 +183,16 @@
   for (const std::string& c : kCommands)
     if (c == a->command) return true;
   *error = "unknown command " + a->command;
+  std::string nearest = Nearest(a->command, kCommands);
+  if (!nearest.empty()) *error += "; did you mean " + nearest + "?";
+  else if (a->command.compare(0, 1, "-") == 0) *error += "; the command comes before the options";
   return false;
 }
 
 // The options after the command, read with getopt_long ("--opt value" and
 // "--opt=value", anywhere among the arguments), each stored as it comes;
-// the other arguments are kept in order in *positional.
+// the other arguments are kept in order in *positional. The message on an
+// unknown long option says what was probably meant, where that is known.
 bool ReadOptions(int argc, char** argv, Args* a, std::vector<std::string>* positional, std::string* error) {
   std::vector<const Option*> taken;
   std::vector<option> longOptions;
@@ -158,6 +219,8 @@
     std::string offending = args[optind - 1] ? args[optind - 1] : "";
     if (c == '?') {
       *error = "unknown option " + (optopt ? std::string("-") + char(optopt) : offending) + " for " + a->command;
+      // After a single letter, offending may be the argument before it.
+      if (!optopt) *error += OptionHint(offending, a->command);
       return false;
     }
     if (c == ':') {
@@ -220,8 +283,7 @@
   out += "  xsphub --help | --version\n\nOptions:\n";
   xsp_help::Sections sections;
   for (const Option& o : OptionTable()) {
-    std::string takenBy;
-    for (const std::string& c : o.commands) takenBy += (takenBy.empty() ? "" : ", ") + c;
+    std::string takenBy = TakenBy(o);
     bool someCommands = o.option && o.commands.size() < kCommands.size();
     sections.Add(o.option, o.argument, o.variable, o.meaning + (someCommands ? " [" + takenBy + "]" : ""),
                  o.byDefault);
